Exporting orders with an existing directory as the output cannot work today, because the directory's path is taken as the file to write. It should produce a file with the usual time-based name inside that directory, so scheduled exports can collect in one folder.

exportOrders copies o.output into path and builds the siparisler-… name only when path is empty. Any other value goes unchanged into result.file and into the QSaveFile. If the value is an existing directory, the QSaveFile is pointed at the directory itself, which Qt refuses to open for writing, so a real export probably ends in a ServerError. The generated name is therefore only available in the working directory. A scheduled job that wants its files elsewhere has to change directory first or build a unique name itself.

I keep the decision where path is settled, because result.file and the QSaveFile both take their value from it. A separate directory field in ExportOptions would also work, but it means changing the header and the command line for something the existing output value can already express. A directory is never a usable output file, so the new meaning takes nothing away from a path that works today. The call in cli.cpp stays as it is, although the comment on output in the header could later mention directories.

With output "/srv/erp" being a directory, json false and the clock at 2025-03-04 02:30:00, path is "/srv/erp" today. Afterwards it is "/srv/erp/siparisler-20250304-023000.csv", and with json true the suffix is json. QDir::filePath also handles a trailing slash, so "/srv/erp/" gives the same result. An empty output still gives the bare "siparisler-20250304-023000.csv", without a directory in front.

The value "-" has to keep meaning standard output even if a directory of that name exists, so I exclude it before asking QFileInfo. A path that does not exist is still taken as a file name, and I create no directories. result.file now holds the full generated path for a directory, which a caller would notice. A test should export into a temporary directory and check that result.file lies inside it and has the right suffix. It should also check that the file exists, and that an explicit file path is kept as given.

@@ -10,7 +10,9 @@
 #include "server/store/store.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -112,10 +114,15 @@
     // This one stamp is taken before writing and is stored in aktarim for every exported order.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
     QString path = o.output;
-    if (path.isEmpty())
-        path = QStringLiteral("siparisler-%1.%2")
-                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), o.json ? QStringLiteral("json")
-                                                                                                          : QStringLiteral("csv"));
+    // An existing directory as the output takes a new file named by the time, as the working
+    // directory does when no output is given. "-" always means standard output.
+    const bool intoDirectory = path != u"-" && QFileInfo(path).isDir();
+    if (path.isEmpty() || intoDirectory) {
+        const QString name = QStringLiteral("siparisler-%1.%2")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                      o.json ? QStringLiteral("json") : QStringLiteral("csv"));
+        path = intoDirectory ? QDir(path).filePath(name) : name;
+    }
     result.file = path;
     QSaveFile file(path);
     QFile out;
